The hand guide tests put objects away only into the hand's own container, so nothing pins down what counts as put away. Please cover the cases where the parent decides. An object dropped into a different container, or nested inside something that is itself in the container, is still out and stays guided. A subject taken out again is guided again once its turn comes. A second container with the same name takes objects, but its children do not count toward hiding the hand. Players misplace things during the tutorial, so these rules deserve checks. Existing checks must keep their meaning.

The fixture's `PutAway` takes an object's name and always re-parents that object under `Box`. That is right for the ordinary case, but it makes the fixture describe only correct placements. The one placement elsewhere, moving `Sock` into `Chest` in the hiding test, has to spell out `transform.SetParent` by hand. There the sock only serves to bring the child count down, so that line says nothing about a guided subject lying in the wrong place.

The rule behind the hand is narrow. `HandToturial` treats an object as put away when its parent's name is the container's name, and it hides once the container holds as many children as there are subjects. The first half is about a name and the second about one particular object. A change that walked further up the parent chain, or that accepted any parent other than the room, would alter what the player sees. The tests next to these places would probably not notice, because they place the subjects directly in `Box`.

I want `PutAway` to accept the destination as a second argument that defaults to `Box`. Existing calls such as `PutAway("B")` then do what they do now, and the sock line becomes `PutAway("Sock", "Chest")` with the same re-parenting underneath. A separate helper per destination would repeat the same `SetParent` call for the chest, the sock and the room. Writing that call out in each new test would hide the one thing that differs between them, the parent.

The first two cases are about objects that look placed but are not. With `PutAway("A", "Chest")`, the parent's name is `Chest`, so after four more seconds `Guided()` must still be `A`, `steps` must be 0 and the hand must be visible. With the sock in the box and `A` under the sock, `A` is below the container but its parent's name is `Sock`, so the expected values are again `A` and 0. I finish that second test by moving `A` directly into `Box`, after which the hand must reach `B` with `steps` at 1. That shows the hand was waiting for the right parent and had not simply stopped.

The third case goes backwards. `A` goes into the box, the hand moves to `B`, and `A` is put back under `Room`. The hand should stay on `B` while `B` is out, since it moves on only when the guided object is put away. Once `B` goes in, the first subject still out is `A` again, so `Guided()` becomes `A`, `steps` is 2 and the hand's x is -4, because `SetParent` keeps the world pose by default. An implementation that only stepped forward through the list would go to `C` here, which makes this check worth having.

The fourth case separates the two halves of the rule. I put `A`, `C` and `Sock` into `Chest` and then rename the chest to `Box` with `SetName`. Now `A` and `C` have a parent of the right name, so the hand must go to `B` with `steps` at 1. The renamed chest holds three children, which equals the number of subjects, yet the hand's own container holds none. The hand must therefore remain visible. Counting children of whatever parent the guided object has would hide it, and this test would fail.

The rename needs some care. After it, looking up `Chest` finds nothing and looking up `Box` is ambiguous, so the three placements have to come before `SetName` and the test must not call `PutAway` afterwards. No pointer to the chest has to be kept that way.

For timing I rely on `UntilGuiding`, which stops as soon as the wanted object is guided or after its default limit of 4 seconds. Where the hand must not move on, fixed waits are the right tool: `Seconds(4)` for the two misplaced cases and `Seconds(2.5)` while `B` is still out. Both are probably longer than one full cycle with this room's glide time, so a wrong move would have the chance to happen before the checks run.

@@ -33,7 +33,10 @@
   bool Visible() { return Get("Sprite").GetComponent<engine::SpriteRenderer>()->Enabled(); }
   engine::Vec3 At() { return Get("Hand").transform.Position(); }
   float Scale() { return Get("Hand").transform.LocalScale().x; }
-  void PutAway(const std::string& name) { Get(name).transform.SetParent(&Get("Box").transform); }
+  // Into the hand's container, or under another object to misplace it or take it out again.
+  void PutAway(const std::string& name, const std::string& into = "Box") {
+    Get(name).transform.SetParent(&Get(into).transform);
+  }
   std::string Guided() { return hand->subject ? hand->subject->Name() : "none"; }
   // Runs until the hand starts a cycle on a new object or `limit` seconds have passed.
   void UntilGuiding(const std::string& name, double limit = 4) {
@@ -101,6 +104,42 @@
   EXPECT_NEAR(At().y, -2, 1e-4);
 }
 
+TEST_F(HandGuideTest, AnObjectInAnotherContainerIsStillOut) {
+  Seconds(1.6);
+  PutAway("A", "Chest");
+  Seconds(4);
+  EXPECT_EQ(Guided(), "A");
+  EXPECT_EQ(steps, 0);
+  EXPECT_TRUE(Visible());
+}
+
+TEST_F(HandGuideTest, AnObjectNestedDeeperInTheContainerIsStillOut) {
+  Seconds(1.6);
+  PutAway("Sock");
+  PutAway("A", "Sock");  // below the box, but not its child
+  Seconds(4);
+  EXPECT_EQ(Guided(), "A");
+  EXPECT_EQ(steps, 0);
+  PutAway("A");
+  UntilGuiding("B");
+  EXPECT_EQ(Guided(), "B");
+  EXPECT_EQ(steps, 1);
+}
+
+TEST_F(HandGuideTest, ASubjectTakenOutAgainIsGuidedAgainAfterTheCurrentOne) {
+  Seconds(1.6);
+  PutAway("A");
+  UntilGuiding("B");
+  PutAway("A", "Room");
+  Seconds(2.5);
+  EXPECT_EQ(Guided(), "B");  // B itself is still out
+  PutAway("B");
+  UntilGuiding("A");  // the first one still out, ahead of C
+  EXPECT_EQ(Guided(), "A");
+  EXPECT_EQ(steps, 2);
+  EXPECT_NEAR(At().x, -4, 1e-4);
+}
+
 TEST_F(HandGuideTest, HidesOnlyAtTheEndOfASuccessfulCycleWhenTheCountMatches) {
   Seconds(1.6);
   PutAway("B");
@@ -109,7 +148,7 @@
   Seconds(4);
   EXPECT_TRUE(Visible());
   EXPECT_EQ(Guided(), "A");
-  Get("Sock").transform.SetParent(&Get("Chest").transform);
+  PutAway("Sock", "Chest");
   PutAway("A");
   Seconds(1.5);
   EXPECT_FALSE(Visible());
@@ -130,6 +169,16 @@
   EXPECT_EQ(steps, 2);
 }
 
+TEST_F(HandGuideTest, AContainerOfTheSameNameTakesObjectsButDoesNotCountTowardHiding) {
+  Seconds(1.6);
+  for (const char* name : {"A", "C", "Sock"}) PutAway(name, "Chest");
+  Get("Chest").SetName("Box");  // the parent's name decides what is put away
+  UntilGuiding("B");
+  EXPECT_EQ(Guided(), "B");
+  EXPECT_EQ(steps, 1);
+  EXPECT_TRUE(Visible());  // three children there, none in the hand's own container
+}
+
 TEST_F(HandGuideTest, ADeactivatedHandNeverShows) {
   Get("Hand").SetActive(false);
   Seconds(3);
